The GUI reads a project's source list through the settings of the project's language, but it stores that list and asks for the analysis states through the C/C++ settings, whatever the language is. An Ada or Java project can therefore get a change summary that does not match its own sources. The verification also promises to pass over files of the library "Standard", yet it never learns any file's library. Reading, storing, the change summary and the library test should all follow the project's language. C/C++ projects must behave as they do now.

The project object has a languageKind, and readSources already respects it: kind 1 goes to cProjGetSources, kind 2 to adaProjGetSources, kind 4 to javaProjGetSources, and any other kind to qdb_pGetFileList. The other operations on the same source list do not make this choice. setSources ends in cProjSetSources, and changeSummary calls cProjSourceStates, both without looking at languageKind. An Ada project is thus read through one settings module, but written and judged through another.

The change summary is where a user would notice this. The declaration of cProjSourceStates says that it gives the C/C++ sources after a dependency pass of its own, which is not a question to put to an Ada database. Take an Ada project with three sources, of which a.adb is in state 4 and the others are in state 1. If the C accessor finds no C/C++ source there, count is 0, the loop does not run, changedFiles stays empty, and the window shows "All 0 source files unchanged since last parse." With the Ada accessor the count is 3 and the loop produces the line "  a.adb  [new]".

Storing is less conspicuous but has the same cause. cProjSetSources may well end up in the shared file table for every single-language database, in which case the names arrive correctly today. I do not want to rely on that, because the Ada and Java modules declare setters of their own, and any rule that they apply to their files is bypassed at present. The code that opens an old project also passes its repaired source names to setSources, so this path runs without the user asking for it.

The third gap is in verifySources. The loop asks sourceLibrary for each file's library and passes over the files whose library is "Standard". In the class declaration sourceLibrary returns a null pointer for every name, so the condition in the loop never excludes anything. For an Ada project whose predefined units are not on the disk at the stored place, those files land in the missing list, although the comment in the loop promises that they go into neither list.

I could repair this by copying the switch of readSources into setSources, changeSummary and verifySources. That would make four switches that have to agree, and the present fault is exactly what happens when only one of them is maintained. I prefer to describe once what the project object needs from a language: list the names, list them with their states, store them, and name a file's library. One function then picks that description by kind, and the member functions stay free of language tests.

A small struct of function pointers, SourceAccess, fits this better than a class hierarchy. The toolkit interface that these functions already use is also a struct of function pointers, so the form is familiar here. The four setters share one signature, which means that cProjSetSources, adaProjSetSources, javaProjSetSources and qdb_pSetFileList can go into the struct directly. Only the listing and state calls need thin wrappers, because their parameter orders differ: the Java calls take keepLibraries first, and qdb_pSourceStates takes the language mask before the count.

The wrappers return the arrays in a SourceArrays value, holding names, states and count. These arrays still belong to the accessor and last only until its next call. readSources converts them to strings immediately, as it does now, and changeSummary finishes its loop without calling the accessor again. I therefore see no need for an extra copy, and the null checks on names and states in the loop stay in place for an accessor that returns no arrays.

For C/C++ the calls must remain exactly the same. The listing keeps cProjGetMSVCImportSources as the argument that decides whether the Visual C++ files are included, the states still come from cProjSourceStates with absolute names, and the setter is still cProjSetSources. The C settings declare no library accessor, so the C description answers null for every name, which is what sourceLibrary gives the loop today. A C project should see the same lists, the same lines and the same toolkit calls as before.

For the other kinds the library comes from qdb_pGetFileLibrary. The Ada and Java modules have library getters too, but they deliver the name through both a return value and an out parameter, and their declarations do not say how the two relate. The shared getter is documented plainly as the file's library name or null. The loop uses that text at once, before the next file is asked about, so the lifetime of a reused buffer is not a concern.

As an example, consider an Ada project with main.adb, which exists, and a predefined unit stored in the library "standard", whose file is absent. Under the present loop library is null for both names, so the unit goes to the missing list. Under the new loop main.adb still goes to the existing list, while the unit matches "Standard" through strcasecmp and goes into neither. It still advances i, and so it still counts towards the progress.

For Java I pass 1 for keepLibraries in the state call, because the listing call already does so. Otherwise the total in the summary could be smaller than the number of sources that the GUI shows for the same project. Kinds without a module of their own, including 0 for an unknown language, use the shared qdb_p functions with the mask from qdbDbLanguage, as their listing does now. These kinds do change from the C setter and the C states to the shared ones, and that is intended.

The state numbers deserve names as part of this. While a single accessor supplied them, bare digits in stateTag were tolerable. Now four functions feed the same switch, and what they share is the set of states declared with the project settings. Using QDB_P_CHANGED through QDB_P_DATABASE_ONLY makes that agreement explicit, and the values are still 2 to 6, so every tag remains the same. The test for state 1 in changeSummary becomes QDB_P_UNCHANGED for the same reason.

The signatures of the public members do not change, and neither do the texts that changeSummary builds. The order of toolkit calls also stays: setSources still shows the busy cursor and yields before storing, and changeSummary still clears changedFiles before asking for the states. sourceLibrary remains declared in the class, but the verification no longer depends on it. Its comment there speaks of no source being in a library, so it should be looked at when that header is next touched.

Tests should pin the choice of language as well as the unchanged C behaviour. An Ada project and a Java project with one new file should each list that file with "[new]" and count all their sources. Names passed to setSources on such a project should come back from getSources. An Ada source stored with the library "standard" should appear in neither verification list, while a C project with a missing file should still report it. It still has to be checked that the Ada and Java setters keep the library of files that remain in the list.

@@ -1,5 +1,6 @@
 // The GUI project's sources, filters, search folders and includes: reading
-// and storing the source list, the letter-case repair of names stored by old
+// and storing the source list through the settings of the project's
+// language, the letter-case repair of names stored by old
 // versions, the verification pass with its progress window, the change
 // summary, and what the Visual C++ synchronisation contributed.
 #include <algorithm>
@@ -24,6 +25,26 @@
 
 namespace {
 
+// The values of GuiProject::languageKind whose settings have source accessors of their own.
+enum { KIND_C = 1, KIND_ADA = 2, KIND_JAVA = 4 };
+
+// A source list as the settings layer hands it out. The arrays belong to the accessor that filled
+// them and last until its next call; states stays null for a plain list of names.
+struct SourceArrays {
+  const char **names = nullptr;
+  int *states = nullptr;
+  int count = 0;
+};
+
+// What the project object needs of a language's settings to work with the source files. Every
+// operation is callable.
+struct SourceAccess {
+  SourceArrays (*list)();    // the names, absolute
+  SourceArrays (*states)();  // the names, absolute, with their analysis states
+  void (*store)(const char *const *names, int count);  // the project's files become these
+  const char *(*library)(const char *name);            // null when the file is in no library
+};
+
 // The name as the disk spells it, or the name itself; resolved counts the names that changed.
 std::string onDiskSpelling(const std::string &name, int *resolved = nullptr) {
   // guiPathRealCase hands back an allocated spelling, so it is copied into a string before memFree
@@ -37,15 +58,16 @@
   return spelled;
 }
 
-// State 1 has no tag because changeSummary drops those files before asking. A state outside 2 to 6
-// reads "[unknown]".
+// The states are those of project/settings.h, which the accessors of every language share.
+// QDB_P_UNCHANGED has no tag because changeSummary drops those files before asking. Any state
+// without a case here reads "[unknown]".
 const char *stateTag(int state) {
   switch (state) {
-    case 2: return "[changed]";
-    case 3: return "[dependent]";
-    case 4: return "[new]";
-    case 5: return "[not found]";
-    case 6: return "[to be deleted]";
+    case QDB_P_CHANGED: return "[changed]";
+    case QDB_P_DEPENDENT: return "[dependent]";
+    case QDB_P_NEW: return "[new]";
+    case QDB_P_NOT_FOUND: return "[not found]";
+    case QDB_P_DATABASE_ONLY: return "[to be deleted]";
     default: return "[unknown]";
   }
 }
@@ -57,6 +79,75 @@
   return !version.empty() && version.find("Build") == std::string::npos && version.compare("1.3 b62") <= 0;
 }
 
+// C and C++. The files that came from Visual C++ are listed only when the project imports them.
+SourceArrays cList() {
+  SourceArrays found;
+  cProjGetSources(&found.names, &found.count, 1, cProjGetMSVCImportSources());
+  return found;
+}
+
+SourceArrays cStates() {
+  SourceArrays found;
+  cProjSourceStates(&found.names, &found.states, &found.count, 1);
+  return found;
+}
+
+// The C/C++ settings keep no library for a file.
+const char *noLibrary(const char *) { return nullptr; }
+
+SourceArrays adaList() {
+  SourceArrays found;
+  found.count = adaProjGetSources(&found.names, &found.count, 1);
+  return found;
+}
+
+SourceArrays adaStates() {
+  SourceArrays found;
+  found.count = adaProjSourceStates(&found.names, &found.states, &found.count, 1);
+  return found;
+}
+
+// Java leaves out the files of a library unless asked. Both calls ask for them, so that the change
+// summary counts the same files as the source list.
+SourceArrays javaList() {
+  SourceArrays found;
+  found.count = javaProjGetSources(1, &found.names, &found.count, 1);
+  return found;
+}
+
+SourceArrays javaStates() {
+  SourceArrays found;
+  found.count = javaProjSourceStates(1, &found.names, &found.states, &found.count, 1);
+  return found;
+}
+
+// Any other language, and an unknown one: the database's own file list.
+SourceArrays databaseList() {
+  SourceArrays found;
+  qdb_pGetFileList(&found.names, &found.count, qdbDbLanguage(), 1);
+  return found;
+}
+
+SourceArrays databaseStates() {
+  SourceArrays found;
+  qdb_pSourceStates(&found.names, &found.states, qdbDbLanguage(), &found.count, 1);
+  return found;
+}
+
+// The one place that chooses by language; reading, storing, states and libraries all come here.
+const SourceAccess &sourceAccess(int languageKind) {
+  static const SourceAccess c = {cList, cStates, cProjSetSources, noLibrary};
+  static const SourceAccess ada = {adaList, adaStates, adaProjSetSources, qdb_pGetFileLibrary};
+  static const SourceAccess java = {javaList, javaStates, javaProjSetSources, qdb_pGetFileLibrary};
+  static const SourceAccess database = {databaseList, databaseStates, qdb_pSetFileList, qdb_pGetFileLibrary};
+  switch (languageKind) {
+    case KIND_C: return c;
+    case KIND_ADA: return ada;
+    case KIND_JAVA: return java;
+    default: return database;
+  }
+}
+
 // Null is tested first because comparing a string with a null pointer is undefined. The public
 // membership tests below lean on this to answer 0 for null.
 bool contains(const GuiTexts &list, const char *text) {
@@ -65,19 +156,10 @@
 
 }  // namespace
 
-// The language kind picks the accessor: 1 for C, 2 for Ada, 4 for Java, and otherwise the
-// database's own file list. The accessor's array is turned into strings at once, so callers hold
-// no pointers into it.
+// The accessor's array is turned into strings at once, so callers hold no pointers into it.
 GuiTexts GuiProject::readSources() const {
-  const char **names = nullptr;
-  int count = 0;
-  switch (languageKind) {
-    case 1: cProjGetSources(&names, &count, 1, cProjGetMSVCImportSources()); break;
-    case 2: count = adaProjGetSources(&names, &count, 1); break;
-    case 4: count = javaProjGetSources(1, &names, &count, 1); break;
-    default: qdb_pGetFileList(&names, &count, qdbDbLanguage(), 1); break;
-  }
-  return guiTextsOf(names, count);
+  const SourceArrays found = sourceAccess(languageKind).list();
+  return guiTextsOf(found.names, found.count);
 }
 
 // Reads the stored list afresh on each call. The member sources, which the verification and
@@ -98,6 +180,8 @@
   return resolved;
 }
 
+// Stores through the settings of the project's language, the same ones that readSources reads. The
+// member sources is left as it is.
 void GuiProject::setSources(const GuiTexts &names, int relative) {
   GuiTexts stored;
   for (const std::string &name : names) {
@@ -112,7 +196,7 @@
   toolkit.busyBegin();
   toolkit.yield();
   const std::vector<const char *> pointers = guiPointersOf(stored);
-  cProjSetSources(pointers.data(), int(pointers.size()));
+  sourceAccess(languageKind).store(pointers.data(), int(pointers.size()));
   toolkit.busyEnd();
 }
 
@@ -130,11 +214,14 @@
   // 50 files the step stays 1, since count / 50 would be 0 and the remainder below would divide by
   // zero.
   const int step = count < 50 ? 1 : count / 50;
+  const SourceAccess &access = sourceAccess(languageKind);
   for (int i = 0; i < count; i++) {
     const std::string &name = sources[i];
-    const char *library = sourceLibrary(name.c_str());
+    // The text may sit in a buffer that the next lookup reuses, so it is compared right away.
+    const char *library = access.library(name.c_str());
     // Files of the library "Standard", in any letter case, go into neither list and are not looked
-    // up on disk, but still count towards the progress.
+    // up on disk, but still count towards the progress. These are the predefined units of an Ada
+    // installation; a C/C++ project has no libraries and so passes over nothing.
     if (!(library && strcasecmp(library, "Standard") == 0)) {
       GuiTexts *into = filIsFile(name.c_str()) ? existing : missing;
       if (into) into->push_back(name);
@@ -171,18 +258,18 @@
   const GuiProjectToolkit &toolkit = guiProjectToolkit();
   toolkit.busyBegin();
   changedFiles.clear();
-  const char **names = nullptr;
-  int *states = nullptr, count = 0;
-  cProjSourceStates(&names, &states, &count, 1);
+  // The arrays stay valid through the loop, which does not call the accessor again.
+  const SourceArrays found = sourceAccess(languageKind).states();
+  const int count = found.count;
   GuiTexts lines;
   // Null arrays skip the loop, which leaves changedFiles empty and selects the "unchanged" line.
-  // Each file not in state 1 gives a line such as "  a.c  [new]", and the totals follow after
-  // these lines.
-  for (int i = 0; names && states && i < count; i++) {
-    if (states[i] == 1) continue;
-    const std::string name = names[i] ? names[i] : "";
+  // Each file that is not unchanged gives a line such as "  a.c  [new]", and the totals follow
+  // after these lines.
+  for (int i = 0; found.names && found.states && i < count; i++) {
+    if (found.states[i] == QDB_P_UNCHANGED) continue;
+    const std::string name = found.names[i] ? found.names[i] : "";
     changedFiles.push_back(name);
-    lines.push_back("  " + name + "  " + stateTag(states[i]));
+    lines.push_back("  " + name + "  " + stateTag(found.states[i]));
   }
   if (changedFiles.empty()) {
     lines.push_back("All " + std::to_string(count) + " source files unchanged since last parse.");
